The still image test checks StillImageGetFile with a single picture: the same four bytes always stand behind the header. A fault that shows only with a long file, with zero bytes, or with no image bytes behind the header would pass unnoticed. The test also does not check that the caller's packet survives the call. Please cover images of other lengths and contents, including an empty one and one longer than 65535 bytes, each also with a size that promises one byte too many. Check too that the packet keeps its bytes and can be read a second time.

The packets in this test come from image_packet, which takes a type, a command and a size, but not the image. It joins a 24-byte header and the literal bytes FF D8 FF D9, then writes the command at byte 8 and the promised size at byte 20. Every packet it builds is therefore 28 bytes long with the same tail, and the size is the only thing about the file that a caller can vary.

That makes the table in the existing test good at one question, namely how the promised size relates to four present bytes. It says nothing about the content or the length of the file. None of the four bytes is zero, so code that stopped at a zero byte would still hand out the right file. Four is also far below 65536, so code that kept only 16 bits of the size would still agree with every accepted row.

The second gap is in file_of. It checks the outcome, the two outputs and the copied bytes, but it never looks at the packet again after StillImageGetFile has returned. The packet is an in parameter, and by the rules of the component model it stays the caller's. The connection passes the same pointer on to extract_image, so a check on the caller's array after the call is the direct way to hold it to that rule.

I give image_packet a fourth parameter for the image, with the usual four bytes as its default. The present calls then mean what they mean now, and a case that cares about the image can bring its own. The alternative is a second builder beside this one, but it would repeat the offsets 8 and 20 and the header length. The four bytes move to a constant, kImage, because the table needs them as the expected file as well. The local whole spells out the same literal a second time, so it goes, and its three rows name the constant instead.

For the packet check, file_of needs to read the bytes of an array before and after the call, and it already has that code for the file it gets back. I move the reading into a small helper, bytes_in, and use it for both. It has to accept a null pointer, because the test calls file_of(nullptr, kNull). In that case it returns no bytes, and the comparison before and after holds trivially. The comparison stands ahead of the branch on the outcome, so it covers refused packets as well as accepted ones.

The new cases go into a test of their own rather than into more table rows. The table varies type, command and size over one image, whereas here the type and command stay fixed at VL_DT_Command and VL_C_GetStillImage and the image varies. For each image the test builds one packet whose size is exactly right and reads it twice, expecting the image both times. The second read would fail if the first had consumed or altered the packet. It then builds a packet that promises one byte more than there is and expects kWrongPacket.

Take the image 42 4D 00 1A 00. With the present function I can ask for size 5, but the packet still carries FF D8 FF D9, so it is 28 bytes long, one byte is missing and the call is refused. With the new parameter the packet is 29 bytes long, size 5 is exactly the image, and the expected file is all five bytes including both zeros. Size 6 then takes over the role of the refused size.

The long image has 70000 bytes, which makes a packet of 70024 bytes. Cut to 16 bits, 70000 becomes 4464, so a truncated size would show up as a file that is far too short. I fill the image with the index modulo 251, because that period does not divide 256 or 65536, and a block copied from the wrong place at such a distance would not match by accident.

The empty image is the case that deserves the most thought. Its packet is nothing but the 24-byte header, with size 0 on the good side and size 1 on the refused side. The table already accepts size 0 when four unused bytes follow, so a header with nothing behind it should probably be accepted too, since it promises nothing that is missing. This is an inference about the bounds check in extract_image, and running the test has to confirm it. Size 1 must be refused, because there is not a single byte to hand out.

What must not move is the set of existing expectations. The rows keep their types, commands, sizes and files, and the default argument produces the same 28 bytes for them. The checks on the returned size and the lower bound stay as they are. The comment on VariantClear speaks of a local pointer named bytes that no longer exists there, so I reword it. The comment on image_packet also has to change, because it describes sizes 4 and 5 for a tail that is now only the default.

@@ -13,11 +13,14 @@
 const std::string kWrongPacket =
     "80004005 40027 Kestrine.LTConnect.1: StillImageGetFile(): Passed data is invalid (not a Still Image packet) !";
 
-// Builds a 24-byte header with `packet`, then appends four image bytes, writes the command at byte
-// 8 and the promised file size at byte 20. With size 4 the whole tail is the file; with size 5 one
-// byte is missing.
-Bytes image_packet(std::int32_t type, std::int32_t command, std::int32_t size) {
-  Bytes bytes = packet(24, type) + Bytes{0xFF, 0xD8, 0xFF, 0xD9};
+// What stands behind the header unless a test brings an image of its own.
+const Bytes kImage{0xFF, 0xD8, 0xFF, 0xD9};
+
+// Builds a 24-byte header with `packet`, then appends the image, writes the command at byte 8 and
+// the promised file size at byte 20. With the size of the image the whole tail is the file; with
+// one more a byte is missing.
+Bytes image_packet(std::int32_t type, std::int32_t command, std::int32_t size, const Bytes& image = kImage) {
+  Bytes bytes = packet(24, type) + image;
   put_i32(bytes, 8, command);
   put_i32(bytes, 20, size);
   return bytes;
@@ -25,13 +28,23 @@
 
 class StillImageTest : public ClientTest {
  protected:
-  // The file's bytes; without one the outputs must not have been touched.
+  // A copy of what the byte array holds; nothing for a null pointer.
+  static Bytes bytes_in(const VARIANT* array) {
+    if (array == nullptr) return {};
+    const auto* first = static_cast<const std::uint8_t*>(array->parray->pvData);
+    return Bytes(first, first + array->parray->rgsabound[0].cElements);
+  }
+
+  // The file's bytes; without one the outputs must not have been touched. The packet stays as it
+  // was in either case.
   Bytes file_of(VARIANT* data, const std::string& expected) {
     // -77 and VT_I4 are markers: on a failure the test checks that neither output was written.
     std::int32_t size = -77;
     VARIANT file{};
     file.vt = VT_I4;
+    const Bytes before = bytes_in(data);
     const std::string outcome = told(connection->StillImageGetFile(data, &size, &file));
+    EXPECT_EQ(bytes_in(data), before);
     EXPECT_EQ(outcome, expected);
     if (outcome != "ok") {
       EXPECT_TRUE(size == -77 && file.vt == VT_I4);
@@ -40,11 +53,10 @@
     // On success the output must be a byte SAFEARRAY whose element count equals the returned size
     // and whose lower bound is 0.
     EXPECT_EQ(file.vt, VT_ARRAY | VT_UI1);
-    const auto* bytes = static_cast<const std::uint8_t*>(file.parray->pvData);
-    const Bytes copy(bytes, bytes + file.parray->rgsabound[0].cElements);
+    const Bytes copy = bytes_in(&file);
     EXPECT_EQ(static_cast<std::size_t>(size), copy.size());
     EXPECT_EQ(file.parray->rgsabound[0].lLbound, 0);
-    // The copy is taken first because VariantClear frees the array that `bytes` points into.
+    // The copy is taken first because VariantClear frees the array that it comes from.
     VariantClear(&file);
     return copy;
   }
@@ -56,14 +68,13 @@
     std::int32_t type, command, size;
     std::optional<Bytes> file;  // none: refused
   };
-  const Bytes whole{0xFF, 0xD8, 0xFF, 0xD9};
   // Command packets are taken with either command, but MultiMeasResult packets only with
   // GetStillImage, and Error packets are refused. Size 0 gives an empty file and 2 gives the first
   // two bytes. Sizes 5 and INT32_MAX promise more than the four bytes present, and -1 and
   // INT32_MIN are negative, so all four are refused.
-  const Row rows[] = {{VL_DT_Command, VL_C_GetStillImage, 4, whole},
-                      {VL_DT_Command, VL_C_GoBirdBath, 4, whole},
-                      {VL_DT_MultiMeasResult, VL_C_GetStillImage, 4, whole},
+  const Row rows[] = {{VL_DT_Command, VL_C_GetStillImage, 4, kImage},
+                      {VL_DT_Command, VL_C_GoBirdBath, 4, kImage},
+                      {VL_DT_MultiMeasResult, VL_C_GetStillImage, 4, kImage},
                       {VL_DT_MultiMeasResult, VL_C_GoBirdBath, 4, {}},
                       {VL_DT_Error, 0, 4, {}},
                       {VL_DT_Command, VL_C_GetStillImage, 0, Bytes{}},
@@ -90,5 +101,24 @@
   EXPECT_EQ(connection->StillImageGetFile(nullptr, nullptr, nullptr), E_POINTER);
 }
 
+TEST_F(StillImageTest, TheFileIsTheImageWhateverItsLengthAndContent) {
+  make();
+  // Longer than 16 bits can count; the period of 251 fits no power of two.
+  Bytes large(70000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  // The first one leaves a packet that is nothing but its header.
+  const Bytes images[] = {Bytes{}, Bytes{0x00}, Bytes{0x42, 0x4D, 0x00, 0x1A, 0x00}, large};
+  for (const Bytes& image : images) {
+    const auto size = static_cast<std::int32_t>(image.size());
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ByteVariant whole(image_packet(VL_DT_Command, VL_C_GetStillImage, size, image));
+    EXPECT_EQ(file_of(whole, "ok"), image);
+    // The packet is still the caller's, and gives the same file again.
+    EXPECT_EQ(file_of(whole, "ok"), image);
+    ByteVariant one_missing(image_packet(VL_DT_Command, VL_C_GetStillImage, size + 1, image));
+    file_of(one_missing, kWrongPacket);
+  }
+}
+
 }  // namespace
 }  // namespace kestrine::test
